The Privileges page counts as changed after any click on a check box, Grant All or Exclude All, even when the boxes again show what the target definition already holds. Apply then stays enabled with nothing to apply. The page should count as changed only while the chosen privileges differ from the definition's.

The handler connected to each check box calls SetModified() on every click, and SetAll does the same after it fills m_checks. Neither looks at the privileges the definition holds. The sheet enables Apply while any page is marked changed, so the mark should mean that there is something to write. Today it means only that something was clicked.

Suppose the definition's mask holds only the first privilege, and the user clears that box and then ticks it again. Under the present lines both clicks call SetModified(), so the page stays marked. Under the new lines the first click finds a difference and marks the page, and the second finds none and passes FALSE, which removes the mark. Likewise, if the mask already holds all seven privileges, Grant All marks the page today, whereas afterwards it leaves the page unmarked. With one of the seven missing, Grant All still marks it.

I compare with m_nPublicPrivs and not with the previous contents of m_checks. A comparison with the previous contents would show that a click changed something, but not that a second click undid it. The comparison goes into one function that both paths use, so a box clicked by hand and the two buttons follow the same rule. A click changes the box but not the array, so the handler first calls UpdateData(TRUE) to bring the boxes into m_checks. SetAll needs no such read, because it overwrites the whole array before the comparison.

A page without a bound definition has nothing to compare with. There I keep the present behaviour, in which any click marks the page, so the new comparison does not dereference a null pointer. Only the seven listed bits take part, so any other bit in the mask cannot mark the page. A test should pin down a box toggled once and then back, Grant All on a full and on a partial mask, and Exclude All on an empty one. It should also check that Exclude All followed by re-ticking the original boxes removes the mark.

@@ -17,13 +17,30 @@
 
 using TargetRules::kPrivileges;
 
+namespace {
+
+// Whether the checks grant other privileges than the definition's mask. Without a definition
+// there is nothing to compare with, and any choice counts as a change.
+BOOL ChoiceDiffers(const int (&checks)[7], const CTransferDefinition* definition) {
+  if (!definition) return TRUE;
+  for (int i = 0; i < 7; ++i)
+    if ((checks[i] != 0) != ((definition->m_nPublicPrivs & kPrivileges[i].bit) != 0)) return TRUE;
+  return FALSE;
+}
+
+}  // namespace
+
 TargetPrivileges::TargetPrivileges() : CPropertyPage(IDD) {
   auto* group = KvControl<QGroupBox>(this, IDC_GROUP);
   auto* checks = new QVBoxLayout(group);
   for (const TargetRules::Privilege& privilege : kPrivileges) {
     auto* box = KvControl<QCheckBox>(group, privilege.control);
     checks->addWidget(box);
-    connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
+    connect(box, &QCheckBox::clicked, this, [this] {
+      // The click changed only the box; the comparison needs it in the array.
+      UpdateData(TRUE);
+      SetModified(ChoiceDiffers(m_checks, m_pDefinition));
+    });
   }
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(KvControl<QPushButton>(this, IDC_GRANT_ALL));
@@ -47,7 +64,7 @@
 
 void TargetPrivileges::SetAll(int value) {
   for (int& check : m_checks) check = value;
-  SetModified();
+  SetModified(ChoiceDiffers(m_checks, m_pDefinition));
   // Only the array has changed so far; this exchange carries it out to the boxes.
   UpdateData(FALSE);
 }
